The File tests leave several promises of the interface unchecked. Scheme locations are opened only for reading, flush is called only on a closed File, seeking is never combined with writing, and move assignment is not used at all. A failed read_all is checked by status alone, and its successful reads cover just a few bytes. A regression there could lose or misplace data without a failing test. Please cover these cases, along with rewinding and reading on to the end after a move, and read_all on a file without read permission. The existing checks must stay.

File is a small owner of an SDL stream, and its header promises more than the tests hold it to. It declares a move assignment, an absolute seek, a flush, and a read whose short count at the end of the file is not an error. The tests are the right place to fix those promises, because a mistake in any of them loses or misplaces bytes without necessarily returning false. I only add checks, and File itself stays as it is.

I start with the refusals. After the loop over the refusal cases, the one check that opens for writing uses the path `nope/`, which is an ordinary path and not a scheme location. Opening for writing is where a missed refusal does more harm, because it could create a file under a name such as `ftp:` instead of reporting an error. So I want the scheme locations tried with `OpenMode::write` and `OpenMode::append` as well.

What is wrong with `bookmark://x`, `imported://x` and `ftp://x` lies in the location itself, and `location_form` classifies a location without any mode. The same `Status::unsupported` is therefore the right expectation in both writing modes, and the file in the result must not be open. The empty location belongs to the same group, but its status is `Status::not_found`, so it gets its own check. I compare no message texts in this loop, since the status is what callers branch on.

Next is the moved File. The present lines construct `moved` from `r.file` and compare `is_open()` on both objects. That shows that the pointer has changed hands, but not that the new owner can use it. I continue with `moved`: it seeks to 0 and reads 5 bytes, which must be "hello". This also shows that seek is absolute and can go backwards.

Between two reads I call `size()`. It is a const method, so a caller expects it to leave the position alone, yet a size query on a stream can work by seeking to the end and back. With the position at 5, `size()` must give 12, and the following read of 7 bytes must give " world!". If the position were left at the end, that read would return an empty string and the check would fail.

All 12 bytes are then consumed, so one more read of a single byte must return nothing, and `error()` must be empty. The header says that a short count at the end of the file is not an error, and a count of zero is the extreme case of that. It is also the case a reading loop always meets last. An implementation that treated zero as a failure would break such loops, so it deserves its own check.

These checks all need to read a few bytes through File and compare them as text. A raw buffer with a separate count in each place would be noisy, so I add a helper, `read_some`, next to `slurp`. It sizes a string to the requested length and shrinks it to the count that `read` returns. A short read therefore shows up as a shorter string in the comparison. `slurp` stays the independent reader for checking what was written.

Writing needs a test of its own, because flush and seek matter most on a writable handle. I write "hello" and then " you", flush, and read the path with `slurp` while the handle is still open. The result must be "hello you". If flush returned true without passing the buffered bytes on, `slurp` would probably see an empty file at that point, and the comparison would fail.

The same test then seeks to 0, writes "J" and closes. The file must read "Jello you": one byte is replaced in place, and the eight bytes after it remain. If seek had no effect on writing, the result would be "hello youJ" instead. I use `OpenMode::write` for this and not append, because an append stream puts its bytes at the end whatever the position is, so a seek would prove nothing there.

Move assignment differs from move construction in one important way: the target may already own a stream. The test opens two files for writing, writes "one" to the first and "two" to the second, and assigns the second File over the first. It then writes "!" through the target. After the scope ends, the first file must hold "one" and the second "two!". An assignment that merely overwrote the pointer would leak the first stream, and its buffered bytes would probably be missing when `slurp` looks.

I check the contents after the scope and not straight after the assignment. The header does not say whether the old stream is closed during the assignment or handed to the source, and a caller mainly needs the bytes to arrive. A second part assigns an open File to a default-constructed one. There the source must count as closed, and the target must be open and read "two!".

For `read_all`, the present lines check a missing file and `bookmark://a` by status alone. A result with `Status::unsupported` and three stray bytes passes them today. The new loop goes through the empty location, the missing file and the three scheme forms. It requires the same status that `open_location` gives for reading, and an empty `bytes`, so the stray bytes would now fail. The two explicit status checks stay, because they name the expected values directly.

The successful side of `read_all` needs a longer file, because a handful of bytes cannot show a fault in putting several blocks together. I write 200000 bytes whose values repeat every 251 bytes. Since 251 is not a power of two, a 4096-byte block that is dropped or read twice changes the content and does not line up with the pattern again. The size is asserted first, and the content is compared inside `EXPECT_TRUE`, so a failure does not print 200000 bytes.

Last is the unreadable file. The unprivileged check opens the path and returns 0 or 1, and it does not call `read_all`. I add that call inside the same function, where the permission really applies, and expect `Status::failed` with no bytes. Otherwise an unreadable file could pass for an empty one. A failure there returns 2, so the value in `EXPECT_EQ(rc, 0)` tells which call went wrong. I do not assert the message of `read_all`, because its header does not say when it is filled.

@@ -24,6 +24,14 @@
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads up to length bytes through File itself, from its current position. The result is shorter
+// than length when the file ends first.
+std::string read_some(File& f, uint64_t length) {
+    std::string s(length, '\0');
+    s.resize(f.read(s.data(), length));
+    return s;
 }
 
 TEST(File, OpenRefusalsAndMissingFiles) {
@@ -51,6 +59,16 @@
         else
             EXPECT_FALSE(r.message.empty());
     }
+    // The fault here lies in the location alone, so the writing modes must refuse it as well and
+    // not create a file under such a name.
+    for (OpenMode mode : {OpenMode::write, OpenMode::append}) {
+        EXPECT_EQ(open_location("", mode).status, Status::not_found);
+        for (const char* location : {"bookmark://x", "imported://x", "ftp://x"}) {
+            OpenResult r = open_location(location, mode);
+            EXPECT_EQ(r.status, Status::unsupported) << location;
+            EXPECT_FALSE(r.file.is_open()) << location;
+        }
+    }
     // A folder exists but cannot be opened as a file.
     EXPECT_EQ(open_location((dir / "nope/").string(), OpenMode::write).status, Status::not_found);
 }
@@ -96,6 +114,15 @@
     // The moved-from object must count as closed, or two objects would own one handle.
     EXPECT_FALSE(r.file.is_open());
     EXPECT_TRUE(moved.is_open());
+    // The new owner can go back to the start and read on from there.
+    ASSERT_TRUE(moved.seek(0));
+    EXPECT_EQ(read_some(moved, 5), "hello");
+    // Asking for the size must not move the position.
+    EXPECT_EQ(moved.size(), 12u);
+    EXPECT_EQ(read_some(moved, 7), " world!");
+    // All 12 bytes are read. A count of zero at the end is no error either.
+    EXPECT_EQ(read_some(moved, 1), "");
+    EXPECT_TRUE(moved.error().empty());
 }
 
 TEST(File, ClosedFileOperations) {
@@ -114,6 +141,52 @@
     EXPECT_EQ(f.size(), 0u);
 }
 
+TEST(File, FlushAndSeekWhileWriting) {
+    orv::test::TempDir dir("file");
+    std::string path = (dir / "data.bin").string();
+    OpenResult w = open_location(path, OpenMode::write);
+    ASSERT_EQ(w.status, Status::ok) << w.message;
+    EXPECT_TRUE(w.file.write("hello", 5));
+    EXPECT_TRUE(w.file.write(" you", 4));
+    // After a flush another reader sees the bytes, although the file is still open here.
+    EXPECT_TRUE(w.file.flush());
+    EXPECT_TRUE(w.file.is_open());
+    EXPECT_EQ(slurp(path), "hello you");
+    // Writing after a seek replaces bytes in place and keeps the ones that follow.
+    ASSERT_TRUE(w.file.seek(0));
+    EXPECT_TRUE(w.file.write("J", 1));
+    EXPECT_TRUE(w.file.close());
+    EXPECT_FALSE(w.file.is_open());
+    EXPECT_EQ(slurp(path), "Jello you");
+}
+
+TEST(File, MoveAssignment) {
+    orv::test::TempDir dir("file");
+    std::string first = (dir / "first").string();
+    std::string second = (dir / "second").string();
+    {
+        OpenResult a = open_location(first, OpenMode::write);
+        OpenResult b = open_location(second, OpenMode::write);
+        ASSERT_EQ(a.status, Status::ok) << a.message;
+        ASSERT_EQ(b.status, Status::ok) << b.message;
+        EXPECT_TRUE(a.file.write("one", 3));
+        EXPECT_TRUE(b.file.write("two", 3));
+        // The target already owns a handle, which must still be closed and not just forgotten.
+        a.file = std::move(b.file);
+        EXPECT_TRUE(a.file.write("!", 1));
+    }
+    EXPECT_EQ(slurp(first), "one");
+    EXPECT_EQ(slurp(second), "two!");
+
+    OpenResult r = open_location(second, OpenMode::read);
+    ASSERT_EQ(r.status, Status::ok) << r.message;
+    File target;
+    target = std::move(r.file);
+    EXPECT_FALSE(r.file.is_open());
+    EXPECT_TRUE(target.is_open());
+    EXPECT_EQ(read_some(target, 4), "two!");
+}
+
 TEST(File, ReadAll) {
     orv::test::TempDir dir("file");
     // The explicit length 3 keeps the zero byte. Built from the literal alone, the string would
@@ -128,8 +201,26 @@
     ReadResult empty = read_all((dir / "empty").string());
     EXPECT_EQ(empty.status, Status::ok);
     EXPECT_TRUE(empty.bytes.empty());
+    // Long enough to need more than one block of a usual buffer size. The values repeat every 251
+    // bytes, which is no power of two, so a block that is lost or read twice shows.
+    std::string pattern(200000, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+    std::ofstream(dir / "large", std::ios::binary) << pattern;
+    ReadResult large = read_all((dir / "large").string());
+    ASSERT_EQ(large.status, Status::ok);
+    ASSERT_EQ(large.bytes.size(), pattern.size());
+    EXPECT_TRUE(std::string(large.bytes.begin(), large.bytes.end()) == pattern);
+
     EXPECT_EQ(read_all((dir / "missing").string()).status, Status::not_found);
     EXPECT_EQ(read_all("bookmark://a").status, Status::unsupported);
+    // A refused location gives the status of the open and no bytes.
+    const std::string refused[] = {"", (dir / "missing").string(), "bookmark://a", "imported://a",
+                                   "ftp://a"};
+    for (const auto& location : refused) {
+        ReadResult r = read_all(location);
+        EXPECT_EQ(r.status, open_location(location, OpenMode::read).status) << location;
+        EXPECT_TRUE(r.bytes.empty()) << location;
+    }
 }
 
 TEST(File, UnreadableFileFailsRatherThanMissing) {
@@ -143,7 +234,10 @@
     int rc = orv::test::run_unprivileged([&] {
         OpenResult r = open_location(path, OpenMode::read);
         // Permission errors read as "not there" for existence, but opening reports failure.
-        return r.status == Status::failed && !r.message.empty() ? 0 : 1;
+        if (r.status != Status::failed || r.message.empty()) return 1;
+        // read_all must fail too, or an unreadable file would pass for an empty one.
+        ReadResult all = read_all(path);
+        return all.status == Status::failed && all.bytes.empty() ? 0 : 2;
     });
     EXPECT_EQ(rc, 0);
 }
